When SoapEnvelope is given XML it cannot use, it says too little about why. `addStringHeaderContent` reports the same "header content is not XML" whether the text is malformed, nested too deep or simply holds no element. `indentText` prints the reader's description to standard error, but not where in the text the reading failed, which is hard to find in a long one-line device reply.

Please make the header error distinguish these cases, and give the line and column for malformed text in both functions whenever the reader knows them. Return values and the laid-out text should stay as they are.

`addStringHeaderContent` asks `Pel::PelXml::newPointer_getRootElementFormXmlString` for a root element and gets a null pointer when that fails. The pointer carries no cause, so the function writes one fixed sentence into `*error`. The header of `SoapEnvelope` promises more: it says that the result is false "with the reader's error in *error". The fixed sentence is not the reader's error, so a caller who shows it to somebody has nothing to act on.

The null pointer has three documented causes: the text does not parse, it is nested deeper than `kMaxXmlDepth`, or it holds no element. For the last two, the present sentence is misleading. A lone comment such as `<!-- x -->` parses without an error but has no root element, and 300 properly nested elements are well-formed XML that is refused only to protect the stack. Both are reported today as "header content is not XML".

`indentText` is a little better off, because it owns its `TiXmlDocument` and prints `ErrorDesc()` to standard error. That is only a description, though, and the same document also offers `ErrorRow()` and `ErrorCol()`, which are ignored. The callers of `indentText` pass it reply bodies, for example `reply.body` in the network settings code. Such bodies are often a single long line, so the column is the useful part of the position.

The direct route would be to have `PelXml` return the error along with the pointer, but that changes an interface other code relies on. I could also stop using `PelXml` in `addStringHeaderContent` and parse there, but then the decision about which header texts are accepted would move to a second parser call, whose encoding or padding may differ slightly. I prefer to leave the accepting path as it is and look for the cause only after the null pointer has come back. The text is then read a second time, but only on failure and only if the caller passed a non-null `error`.

That second reading needs the same precautions `indentText` already takes: the nesting bound has to be checked before `Parse`, and the text needs four zero bytes behind it for TinyXML's UTF-8 reader. Copying them would leave two places to keep in step, so I move them into file-local helpers, `isTooDeep` and `parseForeign`, and let both functions use them. `indentText` keeps its order of steps: it refuses over-deep text with the same line on standard error and an empty result, and otherwise parses and lays out whatever was read.

The position goes into `errorText`, which puts it in front of the description, because several TinyXML descriptions end in a full stop and a trailing "at line" would read badly. TinyXML counts rows and columns from 1 and uses 0 when it has no position, which happens for an empty document, for instance. In that case `errorText` returns the bare description, since "line 0, column 0" would only mislead. Columns are TinyXML's own count, so a tab can advance the column by more than one; I accept that for a diagnostic.

Take `<open` as header content. Today `*error` becomes "header content is not XML". With the new lines the nesting check lets it through, `Parse` fails while reading the element name, and the text becomes "header content is not XML: line 1, column 2: " followed by TinyXML's description, if I read its position handling correctly. The result is still false and the header is still untouched. For `<a><b></a>` passed to `indentText`, standard error gets only the description today; afterwards the description should be preceded by "line 1, column 7: ", the place where `</a>` stands instead of `</b>`.

The other two causes get their own wording. The lone comment gives "header content holds no element", and the 300 nested elements give "header content refused: XML nested too deep". One case remains in which the second reading finds nothing wrong although `PelXml` returned null, perhaps because the two readings differ in some detail. For it `headerProblem` falls back to the present sentence, so `*error` is never left empty after a failure.

Malformed content keeps the opening words "header content is not XML", so code that looks for them still finds them there. Code that compares the whole text would notice the longer message, and so would code that expects those words for over-deep or element-less content. The existing test calls `addStringHeaderContent` with `<open` and expects false, which still holds; whether it also compares the exact message has to be checked.

A test should pin down the three causes separately: malformed text whose message contains a line and a column, a comment on its own, and nesting beyond `kMaxXmlDepth`. Each should also confirm that `string()` is the same before and after the failed call. A malformed text with a line break before the fault is worth adding, because it shows that the line number advances. It is also worth passing a null `error` once, since the cause must not be looked up or written in that case.

@@ -3,11 +3,14 @@
  * envelope with an empty header and an empty body; the add methods then append copies below one of
  * these two or declare namespaces on the root, and the header keeps the order of the calls. The
  * two writers only read the tree, so one envelope can be both sent and logged. indentText stands
- * apart: it lays out foreign text and touches no envelope.
+ * apart: it lays out foreign text and touches no envelope. Text that cannot be read is reported with
+ * the line and column of the error, by indentText on standard error and by addStringHeaderContent to
+ * its caller.
  */
 #include "net/discovery/SoapEnvelope.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/foundation/PelXml.h"
 #include "net/discovery/OnvifTables.h"
@@ -18,6 +21,45 @@
 namespace {
 // The document holds no declaration node, so both writers put this text in front themselves.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+constexpr const char* kTooDeep = "XML nested too deep";
+
+// TinyXML parses nested elements by recursion, so the depth is bounded before Parse; a check
+// afterwards would come too late for the stack.
+bool isTooDeep(const std::string& xml) {
+    return Pel::xmlNestingBound(xml.c_str()) > Pel::kMaxXmlDepth;
+}
+
+// Parses text that isTooDeep has let through. After an error `document` holds what was read
+// before it.
+void parseForeign(const std::string& xml, TiXmlDocument& document) {
+    // Zero bytes behind the text stop TinyXML's UTF-8 reader after a cut-off character.
+    std::string padded(xml.c_str());
+    padded.append(4, '\0');
+    document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+}
+
+// The reader's error, led by its position. TinyXML counts rows and columns from 1; 0 means that
+// it knows no position, and then the description stands alone.
+std::string errorText(const TiXmlDocument& document) {
+    std::string position;
+    if (document.ErrorRow() > 0 && document.ErrorCol() > 0) {
+        position = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                   std::to_string(document.ErrorCol()) + ": ";
+    }
+    return position + document.ErrorDesc();
+}
+
+// Why PelXml found no root element in `xml`. PelXml does not pass its error on, so the text is
+// read a second time here.
+std::string headerProblem(const std::string& xml) {
+    if (isTooDeep(xml)) return std::string("header content refused: ") + kTooDeep;
+    TiXmlDocument document;
+    parseForeign(xml, document);
+    if (document.Error()) return "header content is not XML: " + errorText(document);
+    if (!document.RootElement()) return "header content holds no element";
+    return "header content is not XML";
+}
 }
 
 // InsertEndChild stores a clone. The root therefore gets its attributes and both children before
@@ -49,7 +91,7 @@
 bool SoapEnvelope::addStringHeaderContent(const std::string& xml, std::string* error) {
     auto root = Pel::PelXml::newPointer_getRootElementFormXmlString(xml);
     if (!root) {
-        if (error) *error = "header content is not XML";
+        if (error) *error = headerProblem(xml);
         return false;
     }
     child("soap-env:Header").InsertEndChild(*root);
@@ -77,18 +119,13 @@
 }
 
 std::string SoapEnvelope::indentText(const std::string& xml) {
-    // TinyXML parses nested elements by recursion, so the depth is bounded before Parse; a check
-    // afterwards would come too late for the stack.
-    if (Pel::xmlNestingBound(xml.c_str()) > Pel::kMaxXmlDepth) {
-        std::fprintf(stderr, "XML nested too deep\n");
+    if (isTooDeep(xml)) {
+        std::fprintf(stderr, "%s\n", kTooDeep);
         return {};
     }
-    // Zero bytes behind the text stop TinyXML's UTF-8 reader after a cut-off character.
-    std::string padded(xml.c_str());
-    padded.append(4, '\0');
     TiXmlDocument document;
-    document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error()) std::fprintf(stderr, "%s\n", document.ErrorDesc());
+    parseForeign(xml, document);
+    if (document.Error()) std::fprintf(stderr, "%s\n", errorText(document).c_str());
     return Pel::PelXml::getFormatXmlString(&document);
 }
 
